The picrx start-up tests check only part of what a start returns. With --defaults, a remembered folder or record switch could leak into the run unnoticed, and nothing pins --record or --record-dir given alongside --defaults. The tests should catch both.

Each start returns two pairs of values: `file`, which is what the settings file holds, and `settings`, which is what this run uses. The comment in the `--defaults` test says the file's values appear in neither, but the checks look at `s.file.recordDir` and `s.settings.record` only. The other two fields, `s.file.record` and `s.settings.recordDir`, are free to hold anything. The command-line test has a similar gap: it captures stderr as `quiet` without checking it, and it never checks that `given.file.record` is untouched by `--record`.

Take a settings file holding `record_dir=/srv/movies` and `record=true`, started with `--defaults`. If `startUpSettings` wrongly returned `/srv/movies` in `settings.recordDir`, the present checks would still pass; the new `EXPECT_TRUE(s.settings.recordDir.empty())` fails. Likewise, for a file with `record=false` and a start with `--record`, a `file.record` of true goes unnoticed today, and the new check rejects it. That half matters because the window writes its settings only when they differ from what it believes the file holds, so a wrong `file` value could probably suppress a write that is needed.

Checking the missing fields is not quite enough, because `--defaults` alone does not show that the command line still applies on top of the built-in settings. I therefore start twice more with `--defaults`. With a folder of `here/movies`, the run must use that path under the current directory while `record` stays false. With `--record` and no folder, recording must be on while the folder stays empty. I give the options separately on purpose: with both at once, a leaked `record=true` would look the same as the switch given on the command line.

The header states that the folder is made absolute and that the command line goes on top, so these expectations describe the intended behaviour and the program needs no change. I keep every present check, and I extend the existing tests instead of adding a fixture, since the same options object can be reused. I also expect empty stderr for the start with a folder, because skipping the file leaves nothing to report.

@@ -68,7 +68,9 @@
     // Options override the file, while the file field still reports what the file said; a relative
     // --record-dir is made absolute against the current directory.
     auto [given, quiet] = start(o);
+    EXPECT_EQ(quiet, "");
     EXPECT_EQ(given.file.recordDir, "/srv/movies");
+    EXPECT_FALSE(given.file.record) << "--record is this run's, the file still says false";
     EXPECT_TRUE(given.settings.record);
     EXPECT_TRUE(given.settings.recordDir.is_absolute());
     EXPECT_EQ(given.settings.recordDir, std::filesystem::current_path() / "here/movies");
@@ -81,8 +83,26 @@
     // --defaults skips the file entirely: its values appear in neither file nor settings.
     auto [s, said] = start(o);
     EXPECT_TRUE(s.file.recordDir.empty());
+    EXPECT_FALSE(s.file.record);
+    EXPECT_TRUE(s.settings.recordDir.empty());
     EXPECT_FALSE(s.settings.record);
     EXPECT_EQ(said, "");
+
+    // The command line still counts, on top of the built-in settings. One option at a time, so
+    // that a value leaking from the file cannot pass for one that was given.
+    o.recordDir = "here/movies";
+    auto [folder, quiet] = start(o);
+    EXPECT_TRUE(folder.file.recordDir.empty());
+    EXPECT_EQ(folder.settings.recordDir, std::filesystem::current_path() / "here/movies");
+    EXPECT_FALSE(folder.settings.record);
+    EXPECT_EQ(quiet, "");
+
+    o.recordDir.clear();
+    o.record = true;
+    const PicrxStart on = start(o).first;
+    EXPECT_FALSE(on.file.record);
+    EXPECT_TRUE(on.settings.record);
+    EXPECT_TRUE(on.settings.recordDir.empty());
 }
 
 TEST_F(PicrxStartUp, DamagedOrOutOfRangeIsOneLine) {
